When the result directory check fails, the message names only the RESULT_DIR, even if the obstacle is the database or a folder further down. It should also say what could not be made or opened, so users can fix that instead of guessing.

The loop in `check_writable` tries three paths: a probe name in `place.directory`, `place.database`, and a probe name in `place.temporary_folder`. Whichever of them fails, and also when `made` is false, the message is filled with `place.directory` alone. The failing `path` is known at that point and is thrown away. A user whose RESULT_DIR is writable, but whose old database is read-only, is told that the directory cannot be written and has no hint where to look.

Putting `path` straight into the message would not be enough, because two of the three paths end in `/probe`, a name that means nothing to the user. For a missing file the useful fact is the folder in which nothing can be created, and `deepest_existing` should supply it. I therefore want a small helper, `obstacle_to`, that turns a refused path into a phrase. It distinguishes a missing file, a folder standing where a file is expected, and an existing file that does not open. Making `can_write_file` return text instead of a bool would also work, but `can_append_to` returns its result as a bool, so I leave it alone. The helper looks at the file system again after the refusal, which is acceptable for a message.

When `made` is false, the directory itself is the problem, and there may be causes other than a folder without write permission. In that case the message only says that it cannot be made as a folder, which also holds if a regular file already has that name. The opening words and the advice about RESULT_DIR stay, and the status still comes from `refused`. A caller that compares the whole text would notice the inserted reason, so that still has to be checked.

Take `/data/out` as the directory and an existing read-only `/data/out/Artifacts_Result/Demo/Demo.sqlite` as the database. Today the message reads "cannot write into the result directory /data/out; give a RESULT_DIR that can be written." With the reason it reads "cannot write into the result directory /data/out: the file /data/out/Artifacts_Result/Demo/Demo.sqlite cannot be opened for writing; give a RESULT_DIR that can be written." Tests should pin down this case, a folder in the place of the database, and a RESULT_DIR that is a regular file. They should not run as root, who can open read-only files.

@@ -90,6 +90,18 @@
     return QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
 }
 
+// What stands in the way of a path that can_write_file() refused, as a part of a sentence.
+QString obstacle_to(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("no file can be made in %1")
+            .arg(deepest_existing(QFileInfo(path).path()));
+    }
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    return QStringLiteral("the file %1 cannot be opened for writing").arg(path);
+}
+
 bool can_append_to(const QString &path)
 {
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
@@ -157,9 +169,11 @@
     for (const QString &path : {place.directory + QStringLiteral("/probe"), place.database,
                                 place.temporary_folder + QStringLiteral("/probe")}) {
         if (!made || !can_write_file(path)) {
-            return refused(QStringLiteral("cannot write into the result directory %1; give a "
+            const QString reason =
+                made ? obstacle_to(path) : QStringLiteral("it cannot be made as a folder");
+            return refused(QStringLiteral("cannot write into the result directory %1: %2; give a "
                                           "RESULT_DIR that can be written.")
-                               .arg(place.directory));
+                               .arg(place.directory, reason));
         }
     }
     // By opening it: nothing else is to be made in its folder.
